The tests for `Platform::InitDataDir` only give it folders that work. `Platform.h` also promises that a failed call returns false with one line in `error` and keeps the chosen folder, and no test of `InitDataDir` holds it to that. Please cover an unusable folder from the environment variable, and an unusable flag while the variable names a good folder: the flag's folder stays chosen, the other is not created, and a later good choice still works. These tests move the process-wide data folder, so the variable and folder must be cleaned up after each test that touches them.

The present `InitDataDir` test has two steps, and both succeed. It sets `kEnv` to `root / "from-env"`, calls `InitDataDir` with an empty flag and expects `DataDir()` to be that folder. Then it passes `root / "flag"` while the variable is still set and expects the flag to win. Neither step gives `InitDataDir` a folder that cannot be used, so the false return is never exercised there.

The header does define that case. It says the result is false with one line in `error` when the directory cannot be made or written, and that the choice is kept either way. A version of `InitDataDir` that stored the folder only after a successful preparation would satisfy the present test and still break this promise. A program that carries on after the failure would then save into a folder other than the one named in its error.

To get a folder that fails, I put an ordinary file in the scratch folder and use it as if it were a directory. Unlike a read-only folder, this also fails for root, so the new tests need no skip. With the variable set to `root / "file" / "save"` and an empty flag, I expect false, a non-empty `error` without a newline, and `DataDir()` equal to that path. I leave the wording of the message out, because the header promises `InitDataDir` callers only a single line, and the exact text probably belongs with the checks on `PrepareDataDir`.

The second case is about precedence when the winner is bad. The flag is `root / "file"` and the variable names `root / "from-env"`, which could be created. Choosing and preparing are separate steps in the header, so the failed flag must not lead to a quiet fallback. I expect false, `DataDir()` equal to `root / "file"`, and no folder at `root / "from-env"`. The last check matters because a fallback attempt could create that folder even if the reported choice were right. Calling `InitDataDir` again with an empty flag should then return true and move `DataDir()` to `root / "from-env"`, which shows that a failure does not block a later choice.

The cleanup has to change along with this. Today the test records `before` in its first line, and its last lines unset the variable and call `InitDataDir` with `before`. Two more tests that move the folder would each need a copy of those lines, and forgetting one would leave the process pointing into a scratch folder that is about to be deleted. The fixture already restores the product names in `TearDown`, so the folder and the variable belong there too. `TearDown` also runs when a test body returns early or throws, which the closing lines of a test do not survive.

The order inside `TearDown` matters. If `before` is empty, passing it as the flag counts as no flag, and the choice moves on to the variable and then the preference path. The present test does its restoring after `unsetenv` and while the fixture's own product names are still set. I keep that order: first the variable, then the folder, then `SetProduct(saved)`. Restoring the names first could make that call look at the real product's variable instead.

I restore the folder only when `DataDir()` differs from `before`. A fixture test that never calls `InitDataDir` then does not prepare a folder it did not touch. `before` becomes a fixture member initialised from `Platform::DataDir()`, so it holds the value from before the test body runs. The restoring call keeps its `EXPECT_TRUE` and prints `error`, so a failure to put the folder back is still reported. The scratch folder is a fixture member as well, so it still exists while `TearDown` runs.

The existing test keeps both of its steps and loses only its own bookkeeping. The comment at the top says that the test which moves the folder puts it back itself, and that stops being true, so it has to name the fixture instead. All of this rests on what the header already documents, so `Platform` itself needs no change.

@@ -3,7 +3,7 @@
  * small platform calls. The choice runs through a table of cases with a callback that counts how
  * often it is asked; the preparation tests work on real folders below a scratch folder. Product
  * names and the data folder are shared by the whole process: the fixture restores the names after
- * each of its tests, and the test that moves the folder puts it back itself.
+ * each of its tests, and puts the data folder back when a test has moved it.
  */
 #include "engine/platform/Platform.h"
 
@@ -69,7 +69,17 @@
         saved = Platform::Product();
         Platform::SetProduct({"studio", "platform-test", kEnv});
     }
-    void TearDown() override { Platform::SetProduct(saved); }
+    void TearDown() override {
+        ::unsetenv(kEnv);
+        // Put back the folder the rest of this process saves into. The names follow last, so that
+        // an empty `before` cannot pick up the variable of the real product.
+        if (Platform::DataDir() != before) {
+            std::string error;
+            EXPECT_TRUE(Platform::InitDataDir(before.string(), error)) << error;
+        }
+        Platform::SetProduct(saved);
+    }
+    const fs::path before = Platform::DataDir();
     testsupport::ScratchDir scratch;
     // Members are initialised in the order they are declared, so scratch has to stay above root.
     fs::path root = scratch.path();
@@ -121,7 +131,6 @@
 }
 
 TEST_F(DataDirPrepareTest, InitUsesTheProductsEnvironmentVariableWhenNoFlagIsGiven) {
-    const fs::path before = Platform::DataDir();
     auto dir = root / "from-env";
     ::setenv(kEnv, dir.c_str(), 1);
     std::string error;
@@ -130,9 +139,32 @@
     // The variable is still set here, so this also shows that the flag wins over it.
     EXPECT_TRUE(Platform::InitDataDir((root / "flag").string(), error));
     EXPECT_EQ(Platform::DataDir(), root / "flag");
-    ::unsetenv(kEnv);
-    // Put back the folder the rest of this process saves into.
-    EXPECT_TRUE(Platform::InitDataDir(before.string(), error)) << error;
+}
+
+TEST_F(DataDirPrepareTest, InitKeepsAnUnusableChoiceAndGivesOneLine) {
+    // A plain file in the middle of the path stops everyone, root included.
+    std::ofstream(root / "file") << "x";
+    const fs::path dir = root / "file" / "save";
+    ::setenv(kEnv, dir.c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(Platform::InitDataDir("", error));
+    EXPECT_EQ(Platform::DataDir(), dir);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(DataDirPrepareTest, InitDoesNotFallBackFromAnUnusableFlag) {
+    std::ofstream(root / "file") << "x";
+    const fs::path fromEnv = root / "from-env";
+    ::setenv(kEnv, fromEnv.c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(Platform::InitDataDir((root / "file").string(), error));
+    EXPECT_EQ(Platform::DataDir(), root / "file");
+    // The folder that was not chosen is not even created.
+    EXPECT_FALSE(fs::exists(fromEnv));
+    // A failure does not stand in the way of a later, usable choice.
+    EXPECT_TRUE(Platform::InitDataDir("", error)) << error;
+    EXPECT_EQ(Platform::DataDir(), fromEnv);
 }
 
 // True when `text` has the shape of `pattern`, where '9' stands for any digit and '+' for one or more.
